When a script text lacks more than one of the requested blanks, fill_blanks names just the first in its error, so whoever renamed several must rebuild once per name. The error should name every missing blank, in the caller's order; the text for a single missing blank stays unchanged.

After the text has been scanned, fill_blanks walks over seen and returns an Error at the first blank that never occurred. Any later blank that is also missing goes unmentioned. That matters because callers pass several blanks at once, as the "transport" and "labels" scripts probably do, and filled_page_script treats a blank that does not fill as a build fault and aborts. Someone who renames two blanks in a script file therefore fixes one, rebuilds, starts the program, and only then learns about the second.

The loop over seen already has everything needed, so I let it collect the names of the unseen blanks and build one Error after it ends. Each name is a string_view into the caller's list, which outlives the call, so collecting the names copies no text. The alternative is to return a list of names to the caller, but that would change the declared result type for the sake of a message. The wording goes into a small helper in the anonymous namespace, because the choice between singular and plural and the separators would clutter the end of fill_blanks.

With the text "nothing here" and the single blank __X__, the error is "the blank __X__ is missing" today, and it stays exactly that. With the same text and the blanks __X__ and __Y__, today's error is again "the blank __X__ is missing", while the new one is "the blanks __X__, __Y__ are missing". If only __Y__ is absent, both versions name __Y__ alone in the singular form. When nothing is missing, the collected list is empty and the filled text is returned as before.

A test should pin down the exact text for one missing blank and for two, with the names in the order of the caller's list. A case where a present blank stands between two missing ones would also show that the present one is left out. The set of inputs that fail does not change, so callers that only check for success see no difference.

@@ -39,6 +39,19 @@
     required("api_process"), required("api_shell"),  required("api_updater"), required("api_window_state"),
 };
 
+// The error text for blanks that do not occur: it names every one of them, so
+// that several renamed blanks show up in one run. `names` is not empty.
+std::string missing_blanks_message(const std::vector<std::string_view>& names) {
+  const bool single = names.size() == 1;
+  std::string out = single ? "the blank " : "the blanks ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  out += single ? " is missing" : " are missing";
+  return out;
+}
+
 }  // namespace
 
 std::span<const PageScript> page_scripts() { return all_scripts(); }
@@ -77,8 +90,10 @@
     }
     if (!replaced) out.push_back(text[i++]);
   }
+  std::vector<std::string_view> missing;
   for (std::size_t b = 0; b < blanks.size(); ++b)
-    if (!seen[b]) return Error{"the blank " + std::string(blanks[b].first) + " is missing"};
+    if (!seen[b]) missing.push_back(blanks[b].first);
+  if (!missing.empty()) return Error{missing_blanks_message(missing)};
   return out;
 }
 
